AddUTF8 claims three bytes for each UTF-16 unit before it converts anything. Plain ASCII text therefore opens a new chunk, sized for three times its length, even when its real bytes fit in the space left in the tail. On a chain with a length limit, the same overestimate can raise the limit for text that is well within it. AddUTF8 should open a new chunk, or hit the limit, only when the bytes it will really write do not fit. The bytes it produces must stay the same, including U+FFFD for unpaired surrogates.

AddUTF8 takes n UTF-16 units and calls Reserve(n * 3) before it has looked at any of them. The factor is a correct worst case: a lone unit needs at most three bytes, and a surrogate pair needs four where its two units reserve six. After the loop, Used is set from the end pointer, so the text and its length come out right. What is wrong is the size of the request, because Reserve acts on that number and never learns how much was really written.

Reserve returns a pointer into the tail when the request fits between Used and Capacity, and otherwise it opens a new chunk of at least the requested size. Take five ASCII letters and a tail with 10 bytes free. The present code asks for 15 bytes, so the 10 free bytes are abandoned and a new chunk is opened for 5 bytes of text. For a long ASCII text that does not fit, the new chunk may be allocated at three times the size it needs.

The length limit makes this a bug and not only waste. The limit handler is meant to be called before the text would pass the maximum, and opening a chunk probably checks the requested size against that maximum. With a limit of 100 on an empty chain, 40 ASCII units ask for 120 bytes, so the handler is probably called for a text of 40 bytes. The handler has to raise, so the caller loses output that was allowed.

The cure is to ask for the real byte count whenever the worst case does not fit in the tail. I do not want to count every time, because that means a second pass over the text, and AddUTF8 is called for tag names, attribute values and text content, which are mostly short. When n is at most a third of the free room, the tripled request fits in the tail, no chunk is opened, and the overestimate does no harm. Only otherwise does UTF8Length go over the text first. In the five-letter example the room is 10 and room / 3 is 3, so the text is counted, the request is 5, and the tail takes it with 5 bytes to spare.

I considered converting in slices, each reserving its own small worst case. That bounds the waste but does not remove it: the last slice before the limit would still ask for three times its length and could still raise too early. A slice boundary could also fall between the two halves of a surrogate pair, which would need special handling. Another way is to convert into a temporary buffer and append that, but it costs an allocation and a copy for each long text. Counting needs neither.

The risk in counting is that the count and the writer disagree, because an exact reservation leaves no slack to hide a difference. The part where they could easily drift apart is the surrogate logic, so I move it into NextCodePoint and let both UTF8Length and the loop use it. It returns the unit itself outside D800 to DFFF, the combined code point for a proper pair, and 0xFFFD for anything unpaired. The count then uses the same boundaries as the writer: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. The shortcut for two ASCII units in a row stays in the loop, and it writes exactly the two bytes that the count gives them.

With the surrogates decoded in the helper, the four-byte form in the loop depends only on c >= 0x10000. A single unit cannot reach that value, so only a pair takes this branch. For D83D DE00 the helper gives 0x1F600 and the loop writes F0 9F 98 80, as today. With 5 bytes free, the present code asks for 6 and opens a chunk, while the new code counts 4 and stays in the tail. A lone D83D becomes U+FFFD, which is three bytes in both the count and the output.

Used still has to come from the end pointer. When the worst case fits, the reservation is usually larger than the text, so committing all of it would add garbage bytes to the length. When the text was counted, the end pointer lands exactly on the reserved size, so one statement serves both cases. The comment there says that the byte count is known only at that point, which stops being true, so I reword it. The opening comment also gains a sentence saying that a request the tail cannot hold should be exact.

An empty chain deserves a check, because its first chunk has Capacity 0 and no buffer. The room is then 0, any non-empty text is counted, and Reserve gets the exact size and opens the chunk as before. If the real bytes do pass the limit, the handler is still called from Reserve, before anything is written, so a refused text leaves no partial output behind.

A test should set a limit of 100, add 40 ASCII units, and expect 40 bytes and no call to the handler. It should then fill the chain to exactly 100 and expect the next unit to trigger it. A second test should use a small delta, leave a few bytes free in the tail, and check through TailChunk that a text with exactly that many bytes opens no chunk. It is worth running that one with ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate at the end, comparing the bytes each time, since those are the cases where the count and the writer have to agree.

@@ -2,13 +2,41 @@
  * Adds spaces, integers and UTF-16 text turned into UTF-8 to a chain of byte chunks, and copies
  * the whole chain out as a string or a byte vector. Writers that fill the chain directly ask
  * Reserve for room, write there and then record what they used, by Commit or by setting the tail's
- * Used. Readers size the target by TotalLength before CopyTo fills it.
+ * Used. A request that the tail cannot hold should be exact, because it sizes the new chunk.
+ * Readers size the target by TotalLength before CopyTo fills it.
  */
 #include "vyk/htutils/FastRawString.h"
 
 #include "vyk/htutils/DigitWriter.h"
 
 namespace vyk {
+
+namespace {
+
+// The code point at p[i], where i < n; moves i past the one or two units it takes.
+// UTF8Length and AddUTF8 both read through this, so the count always matches the bytes written.
+inline uint32_t NextCodePoint(const char16_t* p, int32_t n, int32_t& i) {
+  const uint32_t c = p[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+    // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written F0 9F 98 80.
+    return 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00u);
+  }
+  return 0xFFFD;  // unpaired surrogate
+}
+
+// The number of bytes AddUTF8 writes for the n units at p.
+int32_t UTF8Length(const char16_t* p, int32_t n) {
+  int32_t bytes = 0;
+  int32_t i = 0;
+  while (i < n) {
+    const uint32_t c = NextCodePoint(p, n, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TFastRawString& TFastRawString::AddSpaces(int32_t SpaceCount) {
   if (SpaceCount <= 0) return *this;
@@ -29,10 +57,13 @@
 TFastRawString& TFastRawString::AddUTF8(std::u16string_view s) {
   if (s.empty()) return *this;
   const int32_t n = static_cast<int32_t>(s.size());
+  const char16_t* p = s.data();
   // Three bytes a unit is the worst case: a lone unit takes up to 3, and a surrogate pair takes 4
-  // where its two units reserve 6.
-  auto* d = reinterpret_cast<unsigned char*>(Reserve(n * 3));
-  const char16_t* p = s.data();
+  // where its two units reserve 6. When the tail lacks that room the bytes are counted first, so
+  // that a new chunk is opened, or the length limit met, only for what is really written.
+  const int32_t room = FTail->Capacity - FTail->Used;
+  const int32_t need = n <= room / 3 ? n * 3 : UTF8Length(p, n);
+  auto* d = reinterpret_cast<unsigned char*>(Reserve(need));
   int32_t i = 0;
   while (i < n) {
     if (i + 1 < n && p[i] < 0x80 && p[i + 1] < 0x80) {
@@ -42,23 +73,18 @@
       i += 2;
       continue;
     }
-    uint32_t c = p[i++];
+    const uint32_t c = NextCodePoint(p, n, i);
     if (c < 0x80) {
       *d++ = static_cast<unsigned char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
-        // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written F0 9F 98 80.
-        c = 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00u);
-        d[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-        d[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        d[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        d[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        d += 4;
-        continue;
-      }
-      c = 0xFFFD;  // unpaired surrogate
+    if (c >= 0x10000) {
+      d[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+      d[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+      d[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      d[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      d += 4;
+      continue;
     }
     if (c < 0x800) {
       d[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -71,8 +97,8 @@
       d += 3;
     }
   }
-  // The byte count is known only now, so Used is set from the end pointer instead of committing
-  // the whole reservation.
+  // The reservation is exact only when the bytes were counted, so Used is set from the end
+  // pointer instead of committing the whole reservation.
   FTail->Used = static_cast<int32_t>(reinterpret_cast<char*>(d) - FTail->Buffer);
   return *this;
 }
